The DynArray tests follow the construction and destruction of elements, but not the memory that holds them. Nothing checks that an element array is given back after a resize, on destruction, or when an element constructor throws. The documented promise for a failing allocation is not exercised at all. Extend the tests so that they account for every array the test element gets, and so that they cover an allocation failure both on a filled array and on one that has never held anything. A leak or a half-updated array would otherwise go unnoticed.

DynArray is an owning array, so its contract has two halves: the elements are built and destroyed correctly, and the memory under them is obtained and released correctly. The tests watch the first half closely. Serial hands out serial numbers through next_id, records destructions in destroyed, and can be told through throw_at to fail at a given construction. Nothing in Serial knows about memory, so the second half goes unobserved.

The gap shows most clearly in the test of the throwing constructor. It expects destroyed to hold 1, 0, 3, 2 and the size to be 0 afterwards. Both checks would still pass if the block for the five new elements were never freed, because the destructors of elements 3 and 2 would have run either way. A leak checker might notice that, but the test itself does not.

The other gap is the allocation. The header says that when the allocation or an element constructor throws, the array is left empty and the exception passes on. Only the constructor half of that sentence can be provoked today, since throw_at acts inside the Serial constructor and that runs only once memory is there. A resize that recorded the new size before it asked for memory, and set it back to 0 only when an element constructor threw, would satisfy the present tests and still leave a broken array after std::bad_alloc.

I could provoke a real failure by asking for an enormous number of elements. That depends on the platform and on sanitizer settings, and a size that overflows gives a different exception type from one that merely exceeds the available memory. It also says nothing about whether blocks are released. Replacing the global operator new[] would be more controllable, but it would affect the whole test program, including the test framework.

DynArray obtains its elements with a plain array new-expression and gives them back with the array form of delete. Both look in the class of the element first. If Serial declares its own operator new[] and operator delete[], every DynArray of Serial goes through them and nothing else does. The header needs no change, and the vector behind destroyed keeps using its usual allocator.

The allocation operator throws std::bad_alloc while fail_alloc is set. Otherwise it forwards to the global operator and then increments nbr_alloc, so the counter reflects only blocks that were really handed out. The deallocation operator increments nbr_free and forwards the pointer. These two counters and the flag have to return to their starting values in reset, because a flag left set by one test would make the next one fail for no good reason.

One detail needs care. When an array has never been filled, its pointer is null, and the first resize to a non-zero size still applies delete[] to it. The language leaves open whether the deallocation function is called for a null pointer. If nbr_free were incremented unconditionally, its value could differ between compilers. I therefore count and forward only non-null pointers, and I leave a short comment so that nobody removes the condition as redundant.

With the counters in place, the existing tests can say more at little cost. In the replacement test, arrays of three, four and two elements are allocated in turn, and the resize to zero in between allocates nothing. Once the array has gone out of scope, I expect nbr_alloc and nbr_free both to be 3. That covers release on growth, on emptying and in the destructor, next to the existing check that elements 8 and 7 go last first.

The throwing-constructor test gains the matching pair. At that point one block held elements 0 and 1, and a second was obtained for the five elements, of which 3 and 4 fare differently: 3 is built and the construction numbered 4 throws. The present checks see 1, 0, 3, 2 and a size of 0. The new ones also require nbr_alloc and nbr_free to be 2, so a forgotten second block would show up as nbr_free being 1.

The failing allocation deserves its own test on a filled array. With three elements in place, a resize to five while fail_alloc is set must throw std::bad_alloc. Afterwards destroyed holds 2, 1, 0, next_id is still 3 because no new element was attempted, the size is 0, and one block was obtained and one freed. Resizing to zero in that state must not throw, since the array is already empty and needs no memory.

The same test then clears the flag and resizes to two. The elements must be numbered 3 and 4, which shows that the array is usable after the failure. After the scope ends, destroyed must continue with 4, 3 and both counters must be 2. This guards against a stale pointer surviving the failure, because a second release of the old block would raise nbr_free above nbr_alloc, if it did not crash first.

A second, smaller test covers a failure on the very first resize. Here there is no old block, so the destructor of the array has nothing to release: no element may be destroyed, next_id stays 0, and both counters stay 0. It is also a case that depends on the null-pointer condition. For the new names I need the headers new, for std::bad_alloc, and cstddef, for std::size_t, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,8 +17,13 @@
 
 // Element that takes the next serial number when it is built and records it
 // when it is destroyed; the construction numbered `throw_at` throws instead.
+// Arrays of it count the memory blocks they get and give back; while
+// `fail_alloc` is set, no block is to be had.
 struct Serial
 {
+    static inline int nbr_alloc = 0;
+    static inline int nbr_free = 0;
+    static inline bool fail_alloc = false;
     static inline int next_id = 0;
     static inline int throw_at = -1;
     static inline std::vector<int> destroyed;
@@ -26,6 +33,9 @@
         next_id = 0;
         throw_at = -1;
         destroyed.clear();
+        nbr_alloc = 0;
+        nbr_free = 0;
+        fail_alloc = false;
     }
 
     Serial()
@@ -39,6 +49,24 @@
     Serial(const Serial& other) = delete;
     Serial& operator=(const Serial& other) = delete;
     ~Serial() { destroyed.push_back(id); }
+
+    static void* operator new[](std::size_t nbr_byte)
+    {
+        if (fail_alloc) {
+            throw std::bad_alloc();
+        }
+        void* mem_ptr = ::operator new[](nbr_byte);
+        ++nbr_alloc;
+        return mem_ptr;
+    }
+    static void operator delete[](void* mem_ptr) noexcept
+    {
+        // Deleting a null pointer may or may not get here; it frees nothing.
+        if (mem_ptr != nullptr) {
+            ++nbr_free;
+            ::operator delete[](mem_ptr);
+        }
+    }
 
     int id = -1;
     int mark = 0;
@@ -91,6 +119,9 @@
     }
     // The destructor destroys the elements left, last first.
     EXPECT_EQ(Serial::destroyed, (std::vector<int>{8, 7}));
+    // The arrays of 3, 4 and 2 elements were all given back.
+    EXPECT_EQ(Serial::nbr_alloc, 3);
+    EXPECT_EQ(Serial::nbr_free, 3);
 }
 
 TEST(DynArray, ThrowingElementConstructorLeavesTheArrayEmpty)
@@ -107,6 +138,9 @@
     }
     // The old elements went first, then the two new ones already built.
     EXPECT_EQ(Serial::destroyed, (std::vector<int>{1, 0, 3, 2}));
+    // The memory of the unfinished array is given back too.
+    EXPECT_EQ(Serial::nbr_alloc, 2);
+    EXPECT_EQ(Serial::nbr_free, 2);
     EXPECT_EQ(arr.size(), 0U);
 
     // The empty array is usable again.
@@ -114,4 +148,46 @@
     EXPECT_EQ(ids_of(arr), (std::vector<int>{5}));
 }
 
+TEST(DynArray, FailedAllocationLeavesTheArrayEmpty)
+{
+    Serial::reset();
+    {
+        basic::DynArray<Serial> arr;
+        arr.resize(3);
+        Serial::fail_alloc = true;
+        EXPECT_THROW(arr.resize(5), std::bad_alloc);
+        // The old elements are gone and no new one was begun.
+        EXPECT_EQ(Serial::destroyed, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(Serial::next_id, 3);
+        EXPECT_EQ(arr.size(), 0U);
+        EXPECT_EQ(Serial::nbr_alloc, 1);
+        EXPECT_EQ(Serial::nbr_free, 1);
+        // Emptying the empty array needs no memory.
+        EXPECT_NO_THROW(arr.resize(0));
+
+        // The array is usable again once there is memory.
+        Serial::fail_alloc = false;
+        arr.resize(2);
+        EXPECT_EQ(ids_of(arr), (std::vector<int>{3, 4}));
+    }
+    EXPECT_EQ(Serial::destroyed, (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(Serial::nbr_alloc, 2);
+    EXPECT_EQ(Serial::nbr_free, 2);
+}
+
+TEST(DynArray, FailedFirstAllocationLeavesNothingToFree)
+{
+    Serial::reset();
+    {
+        basic::DynArray<Serial> arr;
+        Serial::fail_alloc = true;
+        EXPECT_THROW(arr.resize(2), std::bad_alloc);
+        EXPECT_EQ(arr.size(), 0U);
+    }
+    EXPECT_TRUE(Serial::destroyed.empty());
+    EXPECT_EQ(Serial::next_id, 0);
+    EXPECT_EQ(Serial::nbr_alloc, 0);
+    EXPECT_EQ(Serial::nbr_free, 0);
+}
+
 } // namespace
